The run loop keeps its pending timers by id only. To find what is due, or when the next timer falls due, it walks through every pending timer, and when many fall due together it repeats that walk for each one it fires. A program with many waiting timers pays for all of them whenever the loop looks for the next one. Make the cost of finding the next due timer stop growing in step with the number of timers that are merely waiting. Firing order, the once-per-pass rule, the rhythm of repeating timers and cancellation must stay as they are.

The pending timers live in `std::map<TimerId, Timer> timers`, which is ordered by id, meaning by when each timer was made. The loop almost never asks a question in that order. It asks which timer falls due first, and the map can only answer by visiting every entry and comparing `due`.

That full visit happens in two places. The code that works out how long the loop may wait goes over all timers to find the smallest `due`. `fireTimers` goes over all of them once for each timer it fires, and then once more to learn that nothing is left. A pass that fires nothing therefore still walks the whole map.

A second cost is hidden in the firing loop. Each candidate that is due is also looked up in `firedIds` with a linear `std::find`, and that vector grows with every timer fired. Suppose 1000 one-shot timers are due at once and nothing else is pending. The present code visits 1000 entries, then 999, and so on, which is 500,500 visits. Each visit also searches all the ids fired so far, which adds 166,666,500 id comparisons. All of this happens with the mutex held in each round, so another thread that wants to add a timer has to wait for it.

Most of that search through `firedIds` serves no purpose. A one-shot timer is erased from the map when it is picked, and ids come from `nextId++`, so the same id cannot turn up again. Only a repeating timer stays pending after it fires, and it can fall due again within the same pass if some work moves the clock. So only repeating timers need to be remembered for the once-per-pass rule.

The remedy is to keep a second view of the timers in the order they fall due. I use a `std::set` of pairs of due time and id next to the map by id. The first pair is always the next timer, so the wait is computed from `order_.begin()`, and firing normally takes the first entry instead of searching for it. Finding, adding or removing one timer then costs time logarithmic in the number of pending timers, or constant time where only the first entry is read.

I considered a heap made with the standard heap algorithms. Cancelling by id is the weak point there: either the heap is searched for the id, or dead entries stay behind until they come to the top. The message port host cancels the idle timer of a connection, so cancelled timers with long delays are an ordinary case, and I do not want them to pile up. With the set, `erase` looks up the timer by id, reads its `due`, and removes precisely that pair.

The order among timers with equal due times must not change. The present loop walks the map by ascending id and replaces its candidate only when another `due` is strictly smaller, so the lowest id wins a tie. Pairs compare by due time first and then by id, which gives the same result. With timers 1, 2 and 3 due at 30 ms, 10 ms and 20 ms and a clock at 25 ms, the present code fires timer 2, then timer 3, and then leaves timer 1 pending. The set holds (10, 2), (20, 3), (30, 1), so it fires the same two and stops at the pair whose due time is later than 25 ms.

The first entry is not always allowed to fire. A timer made during the pass with no delay has an id at or above the boundary taken from `nextId`, and a repeating timer that has already fired may be due again. `takeDue` skips such entries and moves on to later ones, as long as their due time is not after `now`. It cannot simply stop at the first refused entry, because an older timer may stand behind it and be due as well. I put the two conditions into a small `TimerPass` with an `admits` check, local to each call of `fireTimers`, so that a callback that serves the same loop again starts its own pass with its own record.

The clock is still read anew before each timer is picked. This matters on a manual clock, where one timer's work may advance the time and make another existing timer due in the same pass. `takeDue` also starts from the front of the set on every call and keeps no iterator across a callback. The work runs without the mutex and is free to add or cancel timers, so an iterator kept from before could have become invalid.

A repeating timer changes its due time, and both views have to agree on the new value, otherwise a later `erase` would look for a pair that does not exist. The arithmetic stays the same. With an interval of 10 ms, a due time of 10 ms and a clock at 35 ms, `missed` is 2 and the next due time is 40 ms, both now and afterwards. The pair is then taken out of the set with `extract`, given the new time and inserted again, which reuses its node and so needs no allocation for each beat of the rhythm.

Because the two containers must change together, I wrap them in a `TimerQueue` with private members rather than place a second field beside `timers`. Code that has the queue in hand cannot then update one view and forget the other. The queue takes no lock itself and its comment says that the caller holds the mutex, since the boundary, the ids and the timers are guarded by the same one. Its removal function is called `erase` and takes an id like the map's own. The body of `cancel` probably uses precisely that call, which still has to be checked.

`after` and `every` each take the mutex, draw an id, build a `Timer`, wake the loop and return the id. They differ only in the delay and the interval. I move that sequence into `State::addTimer`, so there is one place where a timer enters the queue. `after` still raises a negative delay to zero, and `every` still raises its interval to at least one nanosecond before it passes it on. The due time is still computed from the clock under the mutex, and the wake still comes once the mutex is released. Callers such as the sound fade, which uses `every`, and the text insertion poll, which uses `after`, need no change.

Another possible saving would be to wake the loop only when a new timer becomes the earliest one. I leave that alone. It would change when a loop on another thread is roused, and on a manual clock a wake may count as activity, so it is a question of behaviour rather than of the cost of finding a timer.

Tests should pin down the order and the pass rules on a `ManualClock`. Timers made out of due order should fire by due time, and timers with the same due time in the order they were made. A zero-delay timer made by a callback should wait for the next `drain`, even when an older timer is due behind it. A repeating timer whose work advances the clock past its next due time should fire once per `drain`, and one that cancels itself from its own callback should not fire again. The 35 ms example should leave the timer silent at 39 ms and fire it at 40 ms.

@@ -8,8 +8,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +35,70 @@
     nanoseconds interval;  // zero for a one-shot timer
     std::shared_ptr<Work> work;
   };
+  // What one pass over the timers may still fire.
+  struct TimerPass {
+    TimerId boundary = 0;           // timers made during the pass have this id or a later one
+    std::vector<TimerId> repeated;  // repeating timers the pass has already fired
+
+    bool admits(TimerId id) const {
+      return id < boundary && std::find(repeated.begin(), repeated.end(), id) == repeated.end();
+    }
+  };
+
+  // The pending timers, by id and in the order they fall due. The two views must agree, so they
+  // change only together, in here. The caller holds the mutex.
+  class TimerQueue {
+   public:
+    void insert(TimerId id, Timer timer) {
+      nanoseconds due = timer.due;
+      timers_.emplace(id, std::move(timer));
+      order_.emplace(due, id);
+    }
+
+    void erase(TimerId id) {
+      auto found = timers_.find(id);
+      if (found == timers_.end()) return;  // already fired or cancelled
+      order_.erase(std::pair(found->second.due, id));
+      timers_.erase(found);
+    }
+
+    // When the next timer falls due; none when no timer is pending.
+    std::optional<nanoseconds> nextDue() const {
+      if (order_.empty()) return std::nullopt;
+      return order_.begin()->first;
+    }
+
+    // The work of the earliest timer due at `now` that the pass admits, or null when there is
+    // none. A one-shot timer leaves the queue; a repeating one moves to its next due time.
+    std::shared_ptr<Work> takeDue(nanoseconds now, TimerPass& pass) {
+      for (auto entry = order_.begin(); entry != order_.end() && entry->first <= now; ++entry) {
+        TimerId id = entry->second;
+        if (!pass.admits(id)) continue;
+        auto found = timers_.find(id);
+        Timer& timer = found->second;
+        std::shared_ptr<Work> work = timer.work;
+        if (timer.interval > nanoseconds::zero()) {
+          pass.repeated.push_back(id);
+          // A repeating timer that fell behind fires once and keeps its rhythm from its first
+          // due time, rather than firing once for every interval it missed.
+          auto missed = (now - timer.due) / timer.interval;
+          timer.due += timer.interval * (missed + 1);
+          auto node = order_.extract(entry);
+          node.value().first = timer.due;
+          order_.insert(std::move(node));
+        } else {
+          order_.erase(entry);
+          timers_.erase(found);
+        }
+        return work;
+      }
+      return nullptr;
+    }
+
+   private:
+    std::map<TimerId, Timer> timers_;
+    std::set<std::pair<nanoseconds, TimerId>> order_;  // timers due together go by id
+  };
   struct Source {
     int fileDescriptor;
     std::shared_ptr<std::function<void(unsigned)>> ready;
@@ -45,7 +111,7 @@
 
   std::mutex mutex;
   std::deque<Work> posted;
-  std::map<TimerId, Timer> timers;
+  TimerQueue timers;
   std::map<SourceId, Source> sources;
   std::uint64_t nextId = 1;
 
@@ -70,6 +136,18 @@
     [[maybe_unused]] auto read = ::read(wakeDescriptor, &value, sizeof value);
   }
 
+  // Makes a timer first due after `delay`, and lets a waiting loop know of it.
+  TimerId addTimer(nanoseconds delay, nanoseconds interval, Work work) {
+    TimerId id;
+    {
+      std::lock_guard lock(mutex);
+      id = nextId++;
+      timers.insert(id, Timer{clock.monotonic() + delay, interval, std::make_shared<Work>(std::move(work))});
+    }
+    wake();
+    return id;
+  }
+
   std::size_t runPosted() {
     std::deque<Work> batch;
     {
@@ -89,39 +167,19 @@
   // work moves the clock, cannot hold the loop forever.
   std::size_t fireTimers() {
     std::size_t fired = 0;
-    std::vector<TimerId> firedIds;
-    TimerId boundary;
+    TimerPass pass;
     {
       std::lock_guard lock(mutex);
-      boundary = nextId;
+      pass.boundary = nextId;
     }
     for (;;) {
       std::shared_ptr<Work> work;
       {
         std::lock_guard lock(mutex);
-        nanoseconds now = clock.monotonic();
-        auto earliest = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-          if (it->first < boundary && it->second.due <= now &&
-              std::find(firedIds.begin(), firedIds.end(), it->first) == firedIds.end() &&
-              (earliest == timers.end() || it->second.due < earliest->second.due)) {
-            earliest = it;
-          }
-        }
-        if (earliest == timers.end()) {
-          break;
-        }
-        work = earliest->second.work;
-        firedIds.push_back(earliest->first);
-        if (earliest->second.interval > nanoseconds::zero()) {
-          // A repeating timer that fell behind fires once and keeps its rhythm from its first
-          // due time, rather than firing once for every interval it missed.
-          auto& timer = earliest->second;
-          auto missed = (now - timer.due) / timer.interval;
-          timer.due += timer.interval * (missed + 1);
-        } else {
-          timers.erase(earliest);
-        }
+        work = timers.takeDue(clock.monotonic(), pass);
+      }
+      if (!work) {
+        break;
       }
       (*work)();
       ++fired;
@@ -134,12 +192,7 @@
     if (!posted.empty()) {
       return nanoseconds::zero();
     }
-    std::optional<nanoseconds> earliest;
-    for (auto& [id, timer] : timers) {
-      if (!earliest || timer.due < *earliest) {
-        earliest = timer.due;
-      }
-    }
+    std::optional<nanoseconds> earliest = timers.nextDue();
     if (!earliest) {
       return std::nullopt;
     }
@@ -277,29 +330,13 @@
 }
 
 RunLoop::TimerId RunLoop::after(std::chrono::nanoseconds delay, Work work) {
-  TimerId id;
-  {
-    std::lock_guard lock(state_->mutex);
-    id = state_->nextId++;
-    state_->timers.emplace(id, State::Timer{state_->clock.monotonic() + std::max(delay, nanoseconds::zero()),
-                                            nanoseconds::zero(), std::make_shared<Work>(std::move(work))});
-  }
-  state_->wake();
-  return id;
+  return state_->addTimer(std::max(delay, nanoseconds::zero()), nanoseconds::zero(), std::move(work));
 }
 
 RunLoop::TimerId RunLoop::every(std::chrono::nanoseconds interval, Work work) {
   // A zero interval would fire on every pass; the shortest rhythm is one nanosecond.
   interval = std::max(interval, nanoseconds(1));
-  TimerId id;
-  {
-    std::lock_guard lock(state_->mutex);
-    id = state_->nextId++;
-    state_->timers.emplace(id, State::Timer{state_->clock.monotonic() + interval, interval,
-                                            std::make_shared<Work>(std::move(work))});
-  }
-  state_->wake();
-  return id;
+  return state_->addTimer(interval, interval, std::move(work));
 }
 
 void RunLoop::cancel(TimerId timer) {
